The keyboard focus code in the GUI manager repeats itself. An arrow press looks up the camera of each candidate button again for its centre and for its extent, projects points in two separate places and picks screen axes by a special case. The order in which the layer's first focus and its present focus are preferred is spread over several early returns that test the first focus twice. Showing a layer repeats the clean-up done when one is removed. Please state each of these rules once, so they can be read and changed safely. Which button gets the focus must stay exactly as it is.

This is a clean-up of the focus code, and the condition on it is strict: for any arrangement of buttons, the same button must end up focused. I therefore look for rules that are written more than once, and I check each replacement against the present result.

The clearest case is MoveFocus. For each candidate it calls Focusable, then dereferences ScreenCentre, which looks up the camera through CameraShowing, and then calls CameraShowing again to hand a camera to SpanAcross. The origin button gets the same treatment: one lookup for the early return and another inside ScreenCentre. The projection to screen pixels is written in ScreenCentre and twice more in SpanAcross. A reader has to work out that all of these refer to the same camera and the same pixel space.

The second awkward point is the axis handling. MoveFocus computes the distance off the line as d.x * direction.y - d.y * direction.x, which is the component across the arrow. SpanAcross wants that same component of two corners, but gets it by testing direction.x != 0 and choosing y or x. These are two formulations of one idea, and a change to one could easily miss the other.

I separate measuring from choosing. PlaceOnScreen finds the camera once and returns a control's centre and two opposite corners in pixels, or nothing when no camera shows the control. ScoreStep takes two such places and a direction, and returns the score or nothing when the step is too short. MoveFocus is then only a search for the smallest score among the focusable controls.

The pixel measuring has to be file-local, because UIManager's members are declared in its header and I want no change there. That works because CameraShowing is public, so a free function can take the manager as a const reference. Focusable is private, so the filter on candidates stays in MoveFocus. ScreenCentre also stays, since the header declares it and the key reports probably rely on it; it now takes its centre from PlaceOnScreen and still returns a Vec3 with z at 0.

Replacing the axis test with Across needs a short proof. For the up arrow, direction (0, 1), Across gives v.x, and for the left arrow, direction (-1, 0), it gives v.y, which are the values chosen today. For down and right it gives the negated x or y. Negating both corners turns a span from a to b into one from -b to -a, and two spans overlap exactly when their negated versions do. The comparisons in Overlaps are inclusive on both sides, so spans that only touch still count as overlapping.

That argument depends on each arrow being a unit step along one axis. All four entries of kArrows are, and multiplying finite coordinates by 0, 1 or -1 introduces no rounding. I note this property on the direction field, because a diagonal or longer vector would make the minimum step and the overlap test mean something else.

Here is an example with the down arrow, direction (0, -1). The focused button is centred at (640, 400) and spans x from 540 to 740. Button B is centred at (640, 300) with the same width, and button C is centred at (900, 330) and spans x from 800 to 1000. Today B scores (false, 100): it overlaps, it lies 100 pixels along and it is 0 off the line. C lies 70 along and 260 off the line and does not overlap, so it scores (true, 200). B wins.

With the new functions the focused button's span becomes -740 to -540, B's is the same, and C's is -1000 to -800. B still overlaps and C still does not. The along and off-line values come from the same products as before, so the scores are again (false, 100) and (true, 200), and B is chosen. A button that lies less than 1 pixel that way gives no score, where today the loop skips it with continue.

Ties need care too. Today a candidate replaces the best one only when its score is strictly smaller, so the earlier control in controls_ wins. I keep the strict comparison and the iteration order. Making bestScore optional means there is no default pair that looks like a real score while best is still null. The origin's span is now worked out again for each candidate, but that is a few multiplications on corners already projected, which is cheaper than the camera lookup that goes away.

KeepFocusUsable has the other tangled rule. It has only two preferred controls, firstFocus and the present focus, and keysMovedFocus_ decides which comes first. Today that takes three returns, with firstUsable tested in two of them. I put the two pointers in order, swap them when the keys have moved the focus, and take the first usable one. After that come the controls in registration order and finally null, as now.

Take a layer where the present focus is usable and firstFocus is still disabled. Today the second test returns without doing anything. In the new form firstFocus is rejected, the present focus is accepted, and SetFocus receives the control that is already focused. SetFocus returns at once when the control is unchanged, so no screen change is noted. If firstFocus becomes usable and the keys have not moved the focus, it takes over in both forms; if they have moved it, the present focus stays while it is usable.

AddLayer starts with the same erase_if as RemoveLayer and ends with the same ScreenChanges::Note call. Calling RemoveLayer first and then appending the layer gives the same stack, with dead references dropped and a layer that is shown again moved to the top. The note now comes just before the append instead of just after it. That makes no difference, because ScreenChanges records the frame in which a change happened, and both steps are in the same call. A separate helper for the erase would only add a name for what RemoveLayer already does.

The existing tests that read focused() after key presses should pass unchanged. Beyond those, a useful test would press each arrow in a small grid with one off-path button that is nearer along the arrow than the on-path one, and would include two equally good candidates to pin the registration order. Another would disable the focused button once before and once after an arrow press and check that firstFocus is picked up correctly. Running the grid in all four directions matters most, since down and right are the cases where the spans are now negated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gameobject.h"
@@ -29,7 +30,7 @@
 
 struct Arrow {
   KeyCode key;
-  Vec2 direction;  // on screen, y up
+  Vec2 direction;  // on screen, y up; one unit along x or along y
 };
 constexpr Arrow kArrows[] = {{KeyCode::UpArrow, {0, 1}},
                              {KeyCode::DownArrow, {0, -1}},
@@ -37,12 +38,56 @@
                              {KeyCode::RightArrow, {1, 0}}};
 constexpr KeyCode kPressKeys[] = {KeyCode::Return, KeyCode::Space};
 
+// The parts of a screen vector along an arrow's direction and across it.
+float Along(Vec2 v, Vec2 direction) { return v.x * direction.x + v.y * direction.y; }
+float Across(Vec2 v, Vec2 direction) { return v.x * direction.y - v.y * direction.x; }
+
+// Where a control shows on screen, in pixels.
+struct ScreenPlace {
+  Vec2 centre;
+  Vec2 corner, oppositeCorner;  // of its rectangle
+};
+
+// None when no GUI camera shows the control.
+std::optional<ScreenPlace> PlaceOnScreen(const UIManager& gui, const UIControl& control) {
+  const Camera* camera = gui.CameraShowing(control);
+  if (!camera) return std::nullopt;
+  const auto toScreen = [&](Vec3 world) {
+    const Vec3 p = camera->WorldToScreenPoint(world);
+    return Vec2{p.x, p.y};
+  };
+  const auto corner = [&](float x, float y) { return toScreen(control.transform().TransformPoint({x, y, 0})); };
+  const GuiRect r = control.localRect();
+  return ScreenPlace{toScreen(control.worldCentre()), corner(r.xMin, r.yMin), corner(r.xMax, r.yMax)};
+}
+
+// The extent of a control across an arrow's direction, in screen pixels.
+struct Span {
+  float from, to;
+  bool Overlaps(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+Span SpanAcross(const ScreenPlace& place, Vec2 direction) {
+  const float p = Across(place.corner, direction), q = Across(place.oppositeCorner, direction);
+  return {std::min(p, q), std::max(p, q)};
+}
+
+using StepScore = std::pair<bool, float>;  // (off the path, distance): smaller is better
+
+// None when `to` does not lie that way from `from`.
+std::optional<StepScore> ScoreStep(const ScreenPlace& from, const ScreenPlace& to, Vec2 direction) {
+  const Vec2 d = to.centre - from.centre;
+  const float along = Along(d, direction);
+  if (along < kMinimumStep) return std::nullopt;
+  const bool offPath = !SpanAcross(from, direction).Overlaps(SpanAcross(to, direction));
+  return StepScore{offPath, along + kOffLineWeight * std::fabs(Across(d, direction))};
+}
+
 }  // namespace
 
 void UIManager::AddLayer(UIModalLayer& layer) {
-  std::erase_if(layers_, [&](const Ref<UIModalLayer>& l) { return l == &layer || !l; });
+  RemoveLayer(layer);  // a layer shown again goes on top; notes the change
   layers_.emplace_back(&layer);
-  ScreenChanges::Note();
 }
 
 void UIManager::RemoveLayer(UIModalLayer& layer) {
@@ -85,59 +130,37 @@
 // The layer's first focus once it is usable, unless the keys went elsewhere; a focus
 // that is gone (hidden, disabled, popped away) falls back to the first usable button.
 void UIManager::KeepFocusUsable(UIModalLayer& layer) {
-  const bool firstUsable = layer.firstFocus && Focusable(*layer.firstFocus, layer);
-  if (firstUsable && !layer.keysMovedFocus_) return SetFocus(layer, layer.firstFocus.get());
-  if (layer.focus() && Focusable(*layer.focus(), layer)) return;
-  if (firstUsable) return SetFocus(layer, layer.firstFocus.get());
+  const auto usable = [&](const UIControl* c) { return c && Focusable(*c, layer); };
+  UIControl* preferred = layer.firstFocus.get();
+  UIControl* fallback = layer.focus();
+  if (layer.keysMovedFocus_) std::swap(preferred, fallback);
+  for (UIControl* c : {preferred, fallback}) {
+    if (usable(c)) return SetFocus(layer, c);
+  }
   for (const Ref<UIControl>& ref : controls_) {
-    if (UIControl* c = ref.get(); c && Focusable(*c, layer)) return SetFocus(layer, c);
+    if (usable(ref.get())) return SetFocus(layer, ref.get());
   }
   SetFocus(layer, nullptr);
 }
 
 std::optional<Vec3> UIManager::ScreenCentre(const UIControl& control) const {
-  const Camera* camera = CameraShowing(control);
-  if (!camera) return std::nullopt;
-  const Vec3 p = camera->WorldToScreenPoint(control.worldCentre());
-  return Vec3{p.x, p.y, 0};
-}
-
-namespace {
-
-// The extent of a control across an arrow's direction, in screen pixels.
-struct Span {
-  float from, to;
-  bool Overlaps(const Span& other) const { return from <= other.to && other.from <= to; }
-};
-
-Span SpanAcross(const UIControl& control, const Camera& camera, Vec2 direction) {
-  const GuiRect r = control.localRect();
-  const Vec3 a = camera.WorldToScreenPoint(control.transform().TransformPoint({r.xMin, r.yMin, 0}));
-  const Vec3 b = camera.WorldToScreenPoint(control.transform().TransformPoint({r.xMax, r.yMax, 0}));
-  const bool horizontal = direction.x != 0;
-  const float p = horizontal ? a.y : a.x, q = horizontal ? b.y : b.x;
-  return {std::min(p, q), std::max(p, q)};
-}
-
-}  // namespace
+  const std::optional<ScreenPlace> place = PlaceOnScreen(*this, control);
+  if (!place) return std::nullopt;
+  return Vec3{place->centre.x, place->centre.y, 0};
+}
 
 void UIManager::MoveFocus(UIModalLayer& layer, Vec2 direction) {
   const UIControl* from = layer.focus();
-  const Camera* camera = from ? CameraShowing(*from) : nullptr;
-  if (!camera) return;
-  const Vec3 origin = *ScreenCentre(*from);
-  const Span path = SpanAcross(*from, *camera, direction);
+  const std::optional<ScreenPlace> origin = from ? PlaceOnScreen(*this, *from) : std::nullopt;
+  if (!origin) return;
   UIControl* best = nullptr;
-  std::pair<bool, float> bestScore;  // (off the path, distance): smaller is better
+  std::optional<StepScore> bestScore;
   for (const Ref<UIControl>& ref : controls_) {
     UIControl* c = ref.get();
     if (!c || c == from || !Focusable(*c, layer)) continue;
-    const Vec3 d = *ScreenCentre(*c) - origin;
-    const float along = d.x * direction.x + d.y * direction.y;
-    if (along < kMinimumStep) continue;
-    const float offLine = std::fabs(d.x * direction.y - d.y * direction.x);
-    const std::pair score{!path.Overlaps(SpanAcross(*c, *CameraShowing(*c), direction)), along + kOffLineWeight * offLine};
-    if (!best || score < bestScore) {
+    // A focusable control has a camera that shows it, so it has a place.
+    const std::optional<StepScore> score = ScoreStep(*origin, *PlaceOnScreen(*this, *c), direction);
+    if (score && (!bestScore || *score < *bestScore)) {
       best = c;
       bestScore = score;
     }
